The window test for the sets manager makes a variant from the tree, deletes it elsewhere, makes another one, then reads the data file again. The final checks pass whether the file was written by the second creation or only by the first, because both leave three sets and one variant. A regression that stops storing the second variant would go unnoticed. The test should fail when either variant is not written to the file. It should also confirm that choosing the entry of a deleted set leaves the file untouched. Every existing check must stay.

The test's last part reads the data file again and expects three sets in V_Ensemble, a set named "Copie" with the same members as plaine, and one variant in plaine->LstVariante. These checks are meant to show that what the window did reached the file. They do show that something was stored, but not which of the two creations stored it.

The cause is the order of events. Clicking BtCreerVariante makes a first variant. The test then deletes that variant with removeSet, which changes the data in memory, and a second click makes another variant of the same set. The file after the first creation therefore holds plaine, "Copie" and one variant, and so does the file after the second. The checks in between look at V_Ensemble.Nbelt and plaine->LstVariante.Count(), which are both in memory, so they say nothing about the file.

Suppose the second click adds its variant to V_Ensemble but skips writing the file. In memory the count goes from sets to sets + 1, as expected. After reopen(), the file left by the first click gives three sets, a "Copie" equal to plaine, and one variant. The present test passes although the second variant was never stored. That is exactly the case its own comment describes as making the variant "all the same".

To tell the two stores apart, the data has to differ between them. I change the first-year head-counts in memory after the first variant is deleted and before the second click. The demonstration set has two farms with 12 and 8 head each year, so adding 5 gives 17 and 13. If the second creation does not store, the file read again gives 12 and 8 and the comparison with raised fails. If it stores, both plaine and its variant come back with 17 and 13.

The raise has to apply to "Copie" as well as to plaine. The final part already expects the two to have equal members, and that check must remain as it is. Raising only plaine would break it for a reason that has nothing to do with the window. With both raised by the same amount the equality still holds, and it now holds on figures that only the second store can have written. An ASSERT_NE between the members before and after the raise makes sure that the figures really moved, since otherwise the new comparisons would prove nothing.

I considered comparing only the file's bytes around the second click, without changing any figure. That is fragile: the second variant is a copy of the same set and probably takes the number that the deleted one had, so a correct store could write exactly the same bytes as before. Once the head-counts are raised, the bytes must differ, and the comparison becomes a sound check placed right next to the click. Calling reopen() in the middle of the test is not attractive either, because it would replace the data under an open window and turn this into a test of something else.

The first creation deserves the same byte check. Its effect on the file is hidden at the end, since the second store overwrites it. Here no change of figures is needed: the file before the click has no variant and the file after it has one, so the contents must differ. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ or EXPECT_NE on the strings, because a failure would otherwise print the whole data file twice.

The click on the entry of a deleted set is the opposite case. The test expects the tree to empty and V_Ensemble.Nbelt to stay at sets. I also compare the file with its contents just after the second creation. The existing count of three after reopen() already implies that the file is not rewritten there, because a write at that moment would lose the deleted variant. The direct comparison reports such a write at the place where it happens.

After reopen(), the test should look at the variant itself and not only at the length of LstVariante. I check that the entry leads to a set, that this set is not plaine, and that its members are the raised ones. raised is a vector of values, so it stays valid when the records are read again, whereas copie points to a record of the old data and must not be used after that point. The in-memory variant gets the same comparison just after it is made, so a failure shows whether the copy or the file is wrong.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Adds `by` to the first year's head-count of every member of a set, in memory only:
+// a file written before keeps the old figures, so that reading it again tells which
+// of two stores it comes from.
+void raiseFirstYear(CL_Ensemble& s, int by) {
+    for (CL_AgriEff* l : s.LesAgriEff) l->N_X[0] += by;
+}
+
 // The manager's window on the demonstration set: its list, its controls offered
-// as their windows are there, the copy through the editor's window and the
-// variant tree.
+// as their windows are there, the copy through the editor's window, the variant
+// tree and what its entries leave in the file.
 TEST_F(DemoSet, TheManagersWindowListsCopiesAndMakesVariantsFromItsTree) {
     ScriptedDialogs d;
     TEnsembleFrm editor;
@@ -53,22 +60,40 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->Text(), "Petite r\xe9gion");
     w.TVVariantes.userSelect(top->Item(0));
+    const std::string beforeFirst = fileBytes();
     QTest::mouseClick(w.BtCreerVariante, Qt::LeftButton);
     EXPECT_EQ(w.TVVariantes.Top(0)->Item(0)->Text(), "1");
+    EXPECT_TRUE(fileBytes() != beforeFirst) << "the first variant is not stored";
     QTest::mouseClick(w.RGVariante0, Qt::LeftButton);
     EXPECT_EQ(w.GrilleEns.RowCount(), 4);
     EXPECT_EQ(w.GrilleEns.Cells(2, 3), "1");
 
     // A set of the tree deleted elsewhere: "[...]" under a set still there makes its
-    // variant all the same; under the set gone it makes nothing, and the tree empties
-    // and hides.
+    // variant all the same and stores it; under the set gone it makes nothing, the file
+    // stays as it was, and the tree empties and hides.
     ASSERT_EQ(plaine->LstVariante.Count(), 1);
     tarvel::farm::removeSet(programDataSet(), *plaine->LstVariante[0]->Ensemble);
     const int sets = V_Ensemble.Nbelt;
+
+    // The file still holds the first variant, as many sets as the next store will
+    // write: head-counts it does not hold yet tell the two stores apart. The copy is
+    // raised too, as it is compared with its source at the end.
+    CL_Ensemble* copie = V_Ensemble.trouveNom("Copie");
+    ASSERT_TRUE(copie);
+    const std::vector<Member> unraised = members(*plaine);
+    raiseFirstYear(*plaine, 5);
+    raiseFirstYear(*copie, 5);
+    const std::vector<Member> raised = members(*plaine);
+    ASSERT_NE(raised, unraised);
+    const std::string beforeSecond = fileBytes();
+
     w.TVVariantes.userSelect(w.TVVariantes.Top(0)->Item(1));
     QTest::mouseClick(w.BtCreerVariante, Qt::LeftButton);
     EXPECT_EQ(V_Ensemble.Nbelt, sets + 1);
     ASSERT_EQ(plaine->LstVariante.Count(), 1);
+    EXPECT_EQ(members(*plaine->LstVariante[0]->Ensemble), raised);
+    const std::string afterSecond = fileBytes();
+    EXPECT_TRUE(afterSecond != beforeSecond) << "the second variant is not stored";
     ASSERT_EQ(w.TVVariantes.Top(0)->Item(0)->Item(0)->Text(), "[...]");
     tarvel::farm::removeSet(programDataSet(), *plaine->LstVariante[0]->Ensemble);
     w.TVVariantes.userSelect(w.TVVariantes.Top(0)->Item(0)->Item(0));
@@ -76,6 +101,7 @@
     EXPECT_EQ(w.TVVariantes.Count(), 0);
     EXPECT_FALSE(w.VariantTreeWindow->isVisible());
     EXPECT_EQ(V_Ensemble.Nbelt, sets);
+    EXPECT_TRUE(fileBytes() == afterSecond) << "the entry of a set gone wrote the file";
     EXPECT_TRUE(w.close());
 
     ASSERT_NO_FATAL_FAILURE(reopen());
@@ -83,6 +109,13 @@
     ASSERT_TRUE(V_Ensemble.trouveNom("Copie"));
     EXPECT_EQ(members(*V_Ensemble.trouveNom("Copie")), members(*plaine));
     ASSERT_EQ(plaine->LstVariante.Count(), 1);
+
+    // The raised head-counts: the file is the one the second variant's store wrote.
+    EXPECT_EQ(members(*plaine), raised);
+    const CL_Ensemble* variant = plaine->LstVariante[0]->Ensemble;
+    ASSERT_TRUE(variant);
+    EXPECT_TRUE(variant != plaine);
+    EXPECT_EQ(members(*variant), raised);
 }
 
 }  // namespace
